The focus return tests repeat their setup and their checks by hand. The two message box cases spell out the same steps and expectations, the small floating window is configured separately in two tests, and the wait for a window to become active is written twice. Putting the keyboard back in the document's field between modal roads is also weaker than the initial setup, because it does not confirm that the field took the focus. Have each of these stated once, with the between-roads reset as strict as the initial one, and keep every existing expectation.

The repetition here is in the scaffolding of the tests, not in what they establish. Each scenario shows something, lets it go, and asks where the keyboard is. The steps around that question are copied from place to place, so a reader has to compare the copies to learn whether a difference between them is meant. I want each step to have one definition and each test to read as its list of situations.

The clearest copy is in the test with the floating window. It arms `escapeNoting`, calls `MsgBox`, compares `boxParent` with the document's widget, and then expects `KeyboardIsTheDocumentsAgain()`. It does this once after `DeactivateAll()` and once after activating `points`. Apart from the text in the box, only the situation differs, and that situation is already written out twice per case as the failure message. One step that takes the situation as its argument covers both cases.

There is also a small weakness in how `boxParent` is shared. It is declared once, outside both cases, so when the second box is shown it still holds the widget recorded for the first. In a correct run that value is the document's widget, which is exactly what the second `EXPECT_EQ` wants. If the second box were ever answered without the callback recording its parent, the comparison would pass on the old value.

With the variable declared inside the shared step, each box starts from `nullptr`. In the case of the floating window in front, a callback that does not run leaves `nullptr` to be compared with the document's widget, and the expectation fails with "shown while the floating window is in front". When the callback does run, `box->parentWidget()` is recorded and the result is what it is today. I do not expect the first situation to occur, since `MsgBox` probably cannot return before the Escape key is sent, but the check should not depend on that.

I make this step a lambda in the test and not a fixture method. Only this test uses it, and the comment about who owns the box belongs beside the situations it is applied to. It captures `this`, so it reaches `document` and `KeyboardIsTheDocumentsAgain()` directly, and the separate `documentWidget` variable is no longer needed. Holding `boxParent` by reference in the inner callback stays safe because the message box is modal, so the local variable outlives the callback that writes to it.

Sharing the step means both boxes ask the same question. Today the first says "Quit anyway?" and the second "Close it anyway?". No expectation reads the text, and the buttons are `kMsgBoxOKCancel` in both, so I use one text and do not pass a second argument that would suggest the wording matters. The failure message still tells the two situations apart. The reported line number will be inside the lambda for both, so the message has to do that work, and it is attached to both expectations.

The next copy is the reset between roads. `SetUp` activates the document window, calls `field->SetFocus()`, and asserts `field->HasFocus()`. The loop over the roads does the first two and leaves out the third. These are the same precondition, namely that the keyboard is in the second field of the document window, and it matters as much before the second road as before the first.

Take the reset after the "file dialog" road, and suppose the field does not take the focus. Under the present lines the activation assertion passes, `SetFocus()` returns, and the loop goes on to the colour dialog. The next `KeyboardIsTheDocumentsAgain()` would then fail and be labelled "colour dialog", although that dialog did nothing wrong. With a shared, complete precondition the test stops at the reset and the failure carries "file dialog", the road after which the problem appeared.

I write that precondition as a function returning `::testing::AssertionResult`, the same form `KeyboardIsTheDocumentsAgain()` has. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the function, and the loop would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, the caller's own `ASSERT_TRUE` ends `SetUp` or the test body as it does now, and the message says whether the activation or the focus failed. The remark that this field is not the first in the tab order moves along with the call it explains, since that is why the field was chosen.

The extra `HasFocus()` check in the loop is the only new demand on the program. It should hold, because `SetUp` already makes the same demand right after the same two calls, and the loop has just expected the field to have the keyboard when it gets there. It also runs once after the last road, where nothing depends on it, and I see no reason to treat that turn of the loop specially.

Showing a `SmallWindow` modally within a parent and closing it with Escape is written out for the document window in the road table and for `points` in the later test. A function taking the parent serves both. Its signature matches what a road runs, so the table can name it directly without a lambda around it. The small window is still destroyed before the keyboard is checked: today by the closing brace of its block or lambda, then by the return of the function. That order matters, because the expectation is about the keyboard after the window has gone.

The two waits compare `QApplication::activeWindow()` with a widget for up to 2000 milliseconds, one for the floating window and one for the file dialog that asked its own question. I give them one helper that takes the widget and keeps the 2000. I considered `testing::WaitForTheKeyboard` for both, since it also waits for the X server's own keyboard, but it asks for more than these checks do and has a different default timeout. A change of strictness there would be a separate decision, so I keep the condition as it is.

The floating window is given `Window::Frame::Floating` and the bounds 650, 0, 120, 80 in two tests. A subclass of `Window` that configures itself would look neat, but the second test probably uses `points` together with `document` where both need to be plain `Window` pointers, and a derived type could break the type deduction there. A function applied to an ordinary `Window` avoids that. It leaves the showing to each test, which is right because one calls `Show()` and the other asserts `ShowAndWait(points)`.

No new test case is needed, since the scenarios themselves are the coverage. What has to survive is that both box situations still check the owner and the keyboard, that the window within `points` still returns the keyboard to `points` and not to the document window, and that the file dialog still becomes active again before it is rejected. Each of these keeps its expectation and its failure message. The suite should still be run on X with a window manager and without one, because focus behaviour can differ between the two.

@@ -64,15 +64,40 @@
   WhenActive<QWidget>([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
 }
 
+// Shows a small window modally within the parent, and closes it with Escape.
+void ShowSmallWindowWithin(Window& parent) {
+  SmallWindow small;
+  EscapeWhenActive();
+  small.window->ShowModalWithin(parent);
+}
+
+// Makes the window a small floating one, to the right of the document window.
+void MakeFloating(Window& window) {
+  window.SetFrameKind(Window::Frame::Floating);
+  window.SetBounds(650, 0, 120, 80);
+}
+
+// Whether the top-level widget is the active window, now or within two seconds.
+bool BecomesActive(const QWidget& window) {
+  return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 2000);
+}
+
 class FocusReturn : public ::testing::Test {
  protected:
   void SetUp() override {
     document.SetBounds(0, 0, 600, 400);
     first->SetBounds(10, 10, 120, 22);
     field->SetBounds(10, 40, 120, 22);
-    ASSERT_TRUE(testing::ActivateAndWait(document));
+    ASSERT_TRUE(GiveTheFieldTheKeyboard());
+  }
+
+  // Makes the document window the active one, with the keyboard in its field.
+  ::testing::AssertionResult GiveTheFieldTheKeyboard() {
+    if (!testing::ActivateAndWait(document))
+      return ::testing::AssertionFailure() << "the document window does not become active";
     field->SetFocus();  // not the first in the tab order
-    ASSERT_TRUE(field->HasFocus());
+    if (!field->HasFocus()) return ::testing::AssertionFailure() << "its field does not take the keyboard";
+    return ::testing::AssertionSuccess();
   }
 
   // The document window has the keyboard again, and its field has it there.
@@ -112,12 +137,7 @@
          WhenActive<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
          SelectColor(color, "Pick");
        }},
-      {"window shown modally within it",
-       [](Window& document) {
-         SmallWindow small;
-         EscapeWhenActive();
-         small.window->ShowModalWithin(document);
-       }},
+      {"window shown modally within it", ShowSmallWindowWithin},
       {"window shown modally",
        [](Window&) {
          SmallWindow small;
@@ -136,8 +156,7 @@
   for (const Road& road : roads) {
     road.run(document);
     EXPECT_TRUE(KeyboardIsTheDocumentsAgain()) << road.name;
-    ASSERT_TRUE(testing::ActivateAndWait(document));
-    field->SetFocus();
+    ASSERT_TRUE(GiveTheFieldTheKeyboard()) << road.name;
   }
 }
 
@@ -157,43 +176,33 @@
 // dialog of Qt's own shows goes back to that dialog.
 TEST_F(FocusReturn, TheKeyboardGoesToTheWindowThatShouldHaveItNext) {
   Window points;
-  points.SetFrameKind(Window::Frame::Floating);
-  points.SetBounds(650, 0, 120, 80);
+  MakeFloating(points);
   points.Show();
-  QWidget* documentWidget = document.Impl().Widget();
-
-  // The window the box was shown within, as it was shown.
-  const QWidget* boxParent = nullptr;
-  const auto escapeNoting = [&boxParent] {
+
+  // A box shown now belongs to the document window, which has the keyboard after it.
+  const auto expectTheDocumentsBox = [this](const std::string& when) {
+    // The window the box was shown within, as it was shown.
+    const QWidget* boxParent = nullptr;
     WhenActive<QMessageBox>([&boxParent](QMessageBox* box) {
       boxParent = box->parentWidget();
       QTest::keyClick(box, Qt::Key_Escape);
     });
+    MsgBox("Close it anyway?", kMsgBoxOKCancel);
+    EXPECT_EQ(boxParent, document.Impl().Widget()) << when;
+    EXPECT_TRUE(KeyboardIsTheDocumentsAgain()) << when;
   };
 
   ASSERT_TRUE(testing::DeactivateAll());
-  escapeNoting();
-  MsgBox("Quit anyway?", kMsgBoxOKCancel);
-  EXPECT_EQ(boxParent, documentWidget) << "shown while no window is active";
-  EXPECT_TRUE(KeyboardIsTheDocumentsAgain()) << "shown while no window is active";
+  expectTheDocumentsBox("shown while no window is active");
 
   ASSERT_TRUE(testing::ActivateAndWait(points));
-  escapeNoting();
-  MsgBox("Close it anyway?", kMsgBoxOKCancel);
-  EXPECT_EQ(boxParent, documentWidget) << "shown while the floating window is in front";
-  EXPECT_TRUE(KeyboardIsTheDocumentsAgain()) << "shown while the floating window is in front";
+  expectTheDocumentsBox("shown while the floating window is in front");
 
   // A window shown within the floating window belongs to it, not to the document
   // window behind.
   ASSERT_TRUE(testing::ActivateAndWait(points));
-  {
-    SmallWindow within;
-    EscapeWhenActive();
-    within.window->ShowModalWithin(points);
-  }
-  QWidget* pointsWidget = points.Impl().Widget();
-  EXPECT_TRUE(QTest::qWaitFor([pointsWidget] { return QApplication::activeWindow() == pointsWidget; }, 2000))
-      << "shown within the floating window";
+  ShowSmallWindowWithin(points);
+  EXPECT_TRUE(BecomesActive(*points.Impl().Widget())) << "shown within the floating window";
 
   // The file dialog asks its own question; once answered, the dialog has the keyboard.
   bool dialogHadItAgain = false;
@@ -202,7 +211,7 @@
                          dialog);
     EscapeWhenActive();
     question.exec();
-    dialogHadItAgain = QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000);
+    dialogHadItAgain = BecomesActive(*dialog);
     dialog->reject();
   });
   SaveAsDialog().ShowModal();
@@ -235,8 +244,7 @@
 // over), and keys typed then go into the dialog.
 TEST_F(FocusReturn, AnOpenDialogKeepsTheKeyboardFromTheWindowsItStandsOver) {
   Window points;
-  points.SetFrameKind(Window::Frame::Floating);
-  points.SetBounds(650, 0, 120, 80);
+  MakeFloating(points);
   ASSERT_TRUE(testing::ShowAndWait(points));
   SmallWindow dialog;
   auto name = std::make_shared<TextField>(*dialog.window);
